A crop whose growing template is stored with a different letter case or with blanks around its house group or code can be treated as having no template. SalesCropsOf finds crops by the program's own key comparison, Å, Ä and Ö included, but SalesCropHasTemplate leaves the comparison to the database. The lane is then passed over when a sales line needs a new batch. A template should count whenever its house group and code are the crop's as the program compares keys. The current-group rule for crops and batches should also be stated once, with their order unchanged.

The sales matching relies on two ways of comparing keys, and they do not agree. SalesCropsOf folds the code with ComparedKeyText before comparing it, and its comment gives the reason: the database's NOCASE does not fold Å, Ä and Ö. SalesCropHasTemplate then takes a crop found that way and asks for a row of Odl with HGrupp=? AND IDK=?, so the database alone decides whether the two texts are equal. A crop can therefore be found by one rule and lose its template by the other.

The trimming makes this worse. SalesCropsOf stores q.columnText(0).trimmed() and q.columnText(1).trimmed() in the SalesCrop, and SalesCropHasTemplate binds those trimmed texts. If the Odl row carries blanks after its house group, SQLite's ordinary text comparison does not ignore them, so the trimmed value does not match. The crop and the template may even hold the same padded text, and the lookup still fails because only one side was trimmed.

A wrong false has consequences. The batch-making code erases every lane for which SalesCropHasTemplate is false, and the import asks the same question about the crops it considers. A crop with a usable template can then be dropped, and the new batch goes to a later lane or to none. The plan loader's TemplateIsOf is documented as comparing keys the loader's way, so the loader would probably accept the very template that this check rejects. I still have to check how LoadOdl finds its row, but the check here should not be stricter than the program's own comparison.

Take a crop with HGrupp "2" and IDK "RÖD", and a template row with "2" and "Röd". Today the query compares "RÖD" with "Röd". A case-sensitive comparison rejects it, and NOCASE rejects it too because it leaves Ö and ö apart, so the function returns false. With the folded comparison both rows give the same crop key and the answer is true. Likewise, a crop "2", "RÖD" with a template stored as "2  ", "RÖD" gives false today under SQLite's default comparison and true afterwards.

I do not want to solve this in SQL. Wrapping the columns in TRIM would handle the blanks, but UPPER or NOCASE would still miss the Swedish letters, which is the limitation the comment in SalesCropsOf already names. The plan loader's header declares CropKeyText, which joins a house group and a code into one text, trimmed and folded as the loader compares keys. That is exactly the identity of a crop, so comparing CropKeyText of the crop with CropKeyText of each template row states the rule without a second version of it here.

I keep the present query as the first step. When the texts are stored alike, it answers with one lookup, and every crop that has a template today keeps that answer. Only when it finds nothing does the function read the house group and code of the Odl rows and compare them folded, stopping at the first match. The cost is a pass over Odl for a crop that has no exact match. I accept that because SalesCropsOf already reads the whole of Klt on each call for the same reason, and Odl probably holds about one row per crop.

The same question of what counts as the same house group is also spelled out separately for crops and for batches. SalesCropsOf keeps both group and groupKey, folds the row's group once for inGroup and again inside the partition, and the SalesBatchIndex constructor has its own fold and its own partition. Since this work is about having one comparison, I put the current house group into a small local class, SalesHouseGroup. It folds the group once when it is made, tells whether a row is of the group, tells whether the group covers the row, and puts the group's rows first.

Being of the group and being covered by it must stay two separate tests. Under house group "0", SalesCropsOf sets InGroup to true for every crop, yet the partition moves forward only rows whose own group is "0". If the partition used the covering test, crops of a group "0" would lose their place at the front. For current group "2" and crops of one code in groups "1", "2", "3", both versions give the order 2, 1, 3 with InGroup true only for "2". For current group "0" both give 1, 2, 3 with InGroup true for all three.

The constructor's order also stays as it is. PutFirst is still a stable partition over rows read by HGrupp, Rnum and Recnum, so the batches of other groups keep that order. One small effect of the folded template check deserves mention: a missing house group in Odl reads as blank text and so matches a crop whose house group is blank too, where SQL equality with a null never holds. That is consistent with how the crop's own group is read.

Tests should pin down the template check first: a template that differs from its crop in the case of Ö, one with blanks after the house group, and one with blanks around the code should each count. Two negatives matter just as much: a template of the same code in another house group, and one of another code in the same group, must still give false. I would also cover the crop order and InGroup with a current group of "2" and of "0", and the order of batches held by several groups, because those are the results that sharing the rule must leave alone.

@@ -1,9 +1,10 @@
 /*
  * Matches the lines of a sales file to the plan's crops and batches across house groups.
  * SalesCropsOf and SalesCropHasTemplate query Klt and Odl on each call. SalesBatchIndex instead
- * reads every batch of Omg once and groups them in a hash keyed by SalesBatchKey. Both put the
- * current house group's rows first through a stable partition, so the other rows keep their query
- * order.
+ * reads every batch of Omg once and groups them in a hash keyed by SalesBatchKey. House groups and
+ * crop codes are compared as the program compares keys, those of the templates in Odl too.
+ * SalesCropsOf and SalesBatchIndex put the current house group's rows first through
+ * SalesHouseGroup, a stable partition, so the other rows keep their query order.
  */
 #include "economy/sales/salesmatch.h"
 
@@ -15,39 +16,73 @@
 
 namespace brumeo {
 
+namespace {
+
+// The current house group as the crops and batches here are held against it: read and folded once,
+// when it is made, so that all rows of one pass are compared with the same group.
+class SalesHouseGroup {
+public:
+    SalesHouseGroup() : key_(ComparedKeyText(CurrentHouseGroup())) {}
+
+    // Whether HGrupp is the current house group itself.
+    bool Is(const QString &HGrupp) const { return ComparedKeyText(HGrupp) == key_; }
+    // Whether a row of HGrupp counts as in the current group: under "0" every row does.
+    bool Covers(const QString &HGrupp) const { return key_ == u"0" || Is(HGrupp); }
+
+    // Moves the rows of the current house group itself to the front; both parts keep their order.
+    template <class Row> void PutFirst(std::vector<Row> &Rows) const
+    {
+        std::stable_partition(Rows.begin(), Rows.end(),
+                              [this](const Row &r) { return Is(r.HGrupp); });
+    }
+
+private:
+    QString key_;
+};
+
+} // namespace
+
 std::vector<SalesCrop> SalesCropsOf(Connection &Conn, const QString &Code)
 {
     // The codes compared as the program compares keys (Å, Ä and Ö folded
     // too), which the database's NOCASE does not do.
-    const QString group = CurrentHouseGroup();
+    const SalesHouseGroup group;
     const QString code = ComparedKeyText(Code);
     Statement q = Conn.prepare(
         QStringLiteral("SELECT HGrupp, IDK, Sista FROM Klt ORDER BY Rnum, Recnum"));
     std::vector<SalesCrop> crops;
-    const QString groupKey = ComparedKeyText(group);
     while (q.step()) {
         // Codes are folded and compared here rather than in SQL, so every crop row is read and
         // rows of other codes are skipped.
         if (ComparedKeyText(q.columnText(1)) != code)
             continue;
-        const bool inGroup = ComparedKeyText(q.columnText(0)) == groupKey;
         // When the current house group is "0", every crop counts as in the group.
         crops.push_back({.HGrupp = q.columnText(0).trimmed(),
                          .IDK = q.columnText(1).trimmed(),
                          .Sista = static_cast<int>(q.columnInt(2)),
-                         .InGroup = group == u"0" || inGroup});
+                         .InGroup = group.Covers(q.columnText(0))});
     }
     // The current house group's crop first; the others keep the crop order.
-    std::stable_partition(crops.begin(), crops.end(),
-                          [&](const SalesCrop &c) { return ComparedKeyText(c.HGrupp) == groupKey; });
+    group.PutFirst(crops);
     return crops;
 }
 
 bool SalesCropHasTemplate(Connection &Conn, const SalesCrop &Crop)
 {
-    return !Conn.queryValue(QStringLiteral("SELECT 1 FROM Odl WHERE HGrupp=? AND IDK=? LIMIT 1"),
-                            {Crop.HGrupp, Crop.IDK})
-                .isNull();
+    // A template stored with the crop's own texts is found at once.
+    if (!Conn.queryValue(QStringLiteral("SELECT 1 FROM Odl WHERE HGrupp=? AND IDK=? LIMIT 1"),
+                         {Crop.HGrupp, Crop.IDK})
+             .isNull())
+        return true;
+    // Otherwise its texts may differ in blanks or case (Å, Ä and Ö too), which the database
+    // does not see past: the templates' keys are compared here as the loader compares them.
+    const QString crop = CropKeyText(Crop.HGrupp, Crop.IDK);
+    Statement q = Conn.prepare(QStringLiteral("SELECT HGrupp, IDK FROM Odl"));
+    while (q.step()) {
+        if (CropKeyText(q.columnText(0), q.columnText(1)) == crop)
+            return true;
+    }
+    return false;
 }
 
 QString SalesBatchKey(const QString &Code, const QString &ID)
@@ -67,11 +102,9 @@
         Add(q.columnText(2), q.columnText(3),
             {static_cast<int>(q.columnInt(0)), q.columnText(1).trimmed()});
     // The current house group's batches first.
-    const QString group = ComparedKeyText(CurrentHouseGroup());
+    const SalesHouseGroup group;
     for (std::vector<Batch> &batches : batches_)
-        std::stable_partition(batches.begin(), batches.end(), [&](const Batch &b) {
-            return ComparedKeyText(b.HGrupp) == group;
-        });
+        group.PutFirst(batches);
 }
 
 const std::vector<SalesBatchIndex::Batch> &SalesBatchIndex::Find(const QString &Code,
